In the filter output tests, loading sub-volumes through the server's index reader and the importer proves little about the geometry. Apart from the success flag, the vector length and the 3-D cell type, the checks compare node and cell counts and require connections below the node count. A loader that returned another sub-volume's coordinates, or cells with repeated corners, would pass. Hold the loaded nodes and cells against the index's boxes and the kind of grid, require the same mesh in every step, and load the grids of the coordinate-read test too. An unreadable index should end the load check cleanly.

The present expectLoads opens the index twice, once with FilterInfo and once with SubvolumeIndex, and then loads every sub-volume of every step. For each one it compares nnodes() and ncells() with the index's count tables and, unless it is empty, checks that veclen() is 2, checks the cell type in 3-D, and requires each connection to be below the node count. The coordinates that the importer returns are not looked at, and the connections are judged only by their upper bound.

The Python audit does compare the output with the model, but it runs as a separate script. It says something about what the converter wrote, not about what the C++ loader hands over. An error between the file and the UnstructuredVolumeImporter, such as a wrong offset into a grouped file, can therefore slip through if the counts happen to agree.

Take two neighbouring sub-volumes of one hexahedron each, with 8 nodes, one covering x from 0 to 1 and the other x from 1 to 2. If the loader returns the second one's coordinates for the first, the present lines see 8 nodes, 1 cell and connections 0 to 7, and all pass. The index, however, holds a box for every sub-volume. Comparing the loaded nodes with it gives a lowest x of 1 where the index says 0, and the check fails on axis 0.

The connections have a similar weakness. A cell with the connections 0, 0, 2, 3, 4, 5, 6, 7 in a sub-volume of 8 nodes passes today, because every entry is below 8. A set of these indices has 7 members instead of 8, so counting different corners catches it. That holds for any structured grid, whichever way its nodes are placed.

For uniform and rectilinear grids I can ask for more. There x depends only on the first grid index, y on the second and z on the third, so a hexahedron's corners take exactly two values on each axis. A cell of a 2-D grid takes two values in x and y and one in z. If a corner is exchanged with a node further along x, three x values usually appear, and the count of planes no longer matches. An irregular grid gives no such rule, so I do not apply it there.

This means the check has to know the kind of grid as well as its dimension. A second bool parameter next to threeD would make the calls hard to read, so I pass a small GridShape value with four named constants, and the case tables state the shape of each model. Searching the option string for the word irregular would also work, but it would tie the check to the spelling of a command line.

The box comparison computes the lowest and highest coordinate from the loaded array itself rather than asking the volume for its object box. The box kept by the volume is one more derived value, and I want to judge the data. I use EXPECT_FLOAT_EQ, which allows a few units in the last place, although both sides should be the same float32 values. Empty sub-volumes have no node to compare, and they still leave the loop before this point.

The grid does not move between steps: the read-count test expects the coordinates to be read at most once per run. So a sub-volume must have the same coordinates and connections in steps 2 and 3 as in step 1. I keep the first step's mesh for every sub-volume and compare the later ones with it. This is where a time-step file read at the wrong offset would show.

I considered comparing the meshes of the three file types with each other as well. That would rest on the converter writing nodes and cells in the same order for each type, which is probably so but is not promised by the checks here. Holding each type against its own index box needs no such assumption, so I leave the order alone.

The two index readers should also agree with each other. Both decode the same header, so the element type, number of files, number of value kinds, step range and number of sub-volumes must match. I also compare the step range with the steps that the test loads, which is what the comment's claim of every step amounts to. The nodes per cell come from SubvolumeIndex::cellTypeOf and must be 8 in 3-D and 4 in 2-D.

The new checks index into arrays, so failures need more care. Already today, if index.counts fails after FilterInfo has loaded, the loop goes on to read nodes[v] from a vector that may be empty. The reason given in the comment is that ASSERT needs a function returning void, while this one returns a count. I make expectLoads return void and add the count of empty sub-volumes to a reference parameter. Then ASSERT can stop the function where later lines depend on the result, and ordinary mismatches stay EXPECT.

The connection bound becomes such an ASSERT, because in axis-aligned grids expectCells uses each connection to look up a coordinate. The sizes of both arrays are asserted first, as three floats per node and perCell entries per cell. The cost is that one broken sub-volume hides the ones after it in the same call. I accept that, since the caller goes on with the next file type and the audit still runs.

The read-count test converts four models with file type 1 and audits them, but it does not load them. Its models are made without the --layers option that the first test passes, so their sub-volumes are divided under other settings. Calling expectLoads there costs a few lines and covers one more 2-D and three more 3-D models. I do not check the number of empty sub-volumes there, since the first test already does so for its 2-D grids.

What the tests pin down after this is that a loaded sub-volume lies where the index says it lies, has well-formed cells of its kind and stays the same over time. Nodes exchanged within one irregular sub-volume keep its box and can still pass, so the audit against the model remains necessary. Every existing comparison stays at least as strict as before, and the converter and the loader are not touched.

@@ -2,19 +2,24 @@
 // rectilinear and irregular, 3-D and 2-D): the output audited against the
 // model in every file type (structured connectivity, boxes of the
 // sub-volumes' own nodes, the model box), every sub-volume loaded through
-// the server's index reader and the importer, how often the coordinates are
+// the server's index reader and the importer, its nodes and cells held
+// against the index and the kind of grid, how often the coordinates are
 // read, and the inputs that end a run.
 #include "tests/filter/FilterTestSupport.h"
 #include "tests/filter_output/LoadSubVolume.h"
 
+#include "lib/core/Vector3.h"
 #include "lib/importer/SubvolumeIndex.h"
 #include "lib/importer/UnstructuredVolumeImporter.h"
 #include "server/FilterInfo.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,25 +61,104 @@
     }
 };
 
+// What the kind and the dimensions of a model say about its cells. The cells of a uniform or
+// rectilinear grid are boxes along the axes, those of an irregular grid can have any form.
+struct GridShape {
+    bool threeD;
+    bool axisAligned;
+};
+constexpr GridShape AxisAligned3D{true, true};
+constexpr GridShape AxisAligned2D{false, true};
+constexpr GridShape Irregular3D{true, false};
+constexpr GridShape Irregular2D{false, false};
+
+// The nodes and cells of one loaded sub-volume, copied so that later steps can be compared.
+struct LoadedMesh {
+    std::vector<float> coords;
+    std::vector<unsigned int> connections;
+};
+
+LoadedMesh meshOf(const orvi::UnstructuredVolumeImporter& volume)
+{
+    LoadedMesh mesh;
+    for (float x : volume.coords())
+        mesh.coords.push_back(x);
+    for (unsigned int c : volume.connections())
+        mesh.connections.push_back(c);
+    return mesh;
+}
+
+// The box that the index gives a sub-volume is the box of the nodes that were loaded for it.
+// The mesh must have a node.
+void expectBoxOfNodes(const LoadedMesh& mesh, const orvi::Vector3<float>& boxMin,
+                      const orvi::Vector3<float>& boxMax)
+{
+    for (std::size_t axis = 0; axis < 3; axis++) {
+        float low = mesh.coords[axis];
+        float high = low;
+        for (std::size_t at = axis; at < mesh.coords.size(); at += 3) {
+            low = std::min(low, mesh.coords[at]);
+            high = std::max(high, mesh.coords[at]);
+        }
+        EXPECT_FLOAT_EQ(low, boxMin[axis]) << "axis " << axis;
+        EXPECT_FLOAT_EQ(high, boxMax[axis]) << "axis " << axis;
+    }
+}
+
+// The corners of every cell are different nodes. In an axis-aligned grid they take two values on
+// each axis, except that a 2-D grid has a single z. The connections must be valid node numbers.
+void expectCells(const LoadedMesh& mesh, std::size_t perCell, const GridShape& grid)
+{
+    for (std::size_t at = 0; at < mesh.connections.size(); at += perCell) {
+        const unsigned int* cell = mesh.connections.data() + at;
+        const std::set<unsigned int> corners(cell, cell + perCell);
+        EXPECT_EQ(corners.size(), perCell) << "cell " << at / perCell;
+        if (!grid.axisAligned)
+            continue;
+        for (std::size_t axis = 0; axis < 3; axis++) {
+            std::set<float> planes;
+            for (unsigned int node : corners)
+                planes.insert(mesh.coords[3 * std::size_t(node) + axis]);
+            EXPECT_EQ(planes.size(), axis < 2 || grid.threeD ? 2u : 1u)
+                << "cell " << at / perCell << " axis " << axis;
+        }
+    }
+}
+
 // Every sub-volume of every step through the server's index reader and the
-// importer, with the index's counts; the number of empty sub-volumes.
-int expectLoads(const std::string& prefix, int fileType, bool threeD, int steps)
+// importer, with the index's counts and boxes and the cells of the grid's
+// kind; adds the number of empty sub-volumes to `empty`.
+void expectLoads(const std::string& prefix, int fileType, const GridShape& grid, int steps,
+                 int& empty)
 {
     FilterInfo info;
-    // Plain EXPECT checks are used throughout because GoogleTest's ASSERT macros need a function
-    // returning void, and this one returns a count. After a failure here the rest still runs.
-    EXPECT_EQ(info.LoadPFI(prefix + ".pfi"), 0);
+    // ASSERT is used where the lines after it index into what was read; a failure there ends this
+    // function only, and the caller goes on. Everything else is an EXPECT.
+    ASSERT_EQ(info.LoadPFI(prefix + ".pfi"), 0);
     EXPECT_EQ(info.fileType, fileType);
     EXPECT_EQ(info.numberOfComponents, 2);
-    EXPECT_EQ(info.elementType, threeD ? 7 : 3);
+    EXPECT_EQ(info.elementType, grid.threeD ? 7 : 3);
+    EXPECT_EQ(info.startStep, 1);
+    EXPECT_EQ(info.endStep, steps);
     const int nvol = info.numberOfSubvolumes;
     orvi::SubvolumeIndex index;
-    EXPECT_TRUE(index.open(prefix));
+    ASSERT_TRUE(index.open(prefix));
+    // The server and the importer read the same index, each with its own class.
+    EXPECT_EQ(index.elementType(), info.elementType);
+    EXPECT_EQ(index.numberOfFiles(), info.numberOfFiles);
+    EXPECT_EQ(index.veclen(), info.numberOfComponents);
+    EXPECT_EQ(index.startStep(), info.startStep);
+    EXPECT_EQ(index.endStep(), info.endStep);
+    ASSERT_EQ(index.numberOfSubvolumes(), nvol);
+    std::string word;
+    unsigned perCell = 0;
+    orvi::SubvolumeIndex::cellTypeOf(info.elementType, word, perCell);
+    ASSERT_EQ(perCell, grid.threeD ? 8u : 4u);
     std::vector<std::uint64_t> nodes, cells;
     // Both ends of the range are included. The counts come from the index, so the comparison below
     // checks the index and the data files against each other.
-    EXPECT_TRUE(index.counts(0, nvol - 1, nodes, cells));
-    int empty = 0;
+    ASSERT_TRUE(index.counts(0, nvol - 1, nodes, cells));
+    std::vector<LoadedMesh> first(nvol);
     for (int s = 1; s <= steps; s++) {
         for (int v = 0; v < nvol; v++) {
             SCOPED_TRACE("type " + std::to_string(fileType) + " step " + std::to_string(s) +
@@ -92,16 +176,27 @@
                 continue;
             }
             EXPECT_EQ(volume.veclen(), 2u);
-            if (threeD) {
+            if (grid.threeD) {
                 EXPECT_EQ(volume.cellType(), orvi::VolumeObjectBase::Hexahedra);
             }
+            const LoadedMesh mesh = meshOf(volume);
+            ASSERT_EQ(mesh.coords.size(), 3 * volume.nnodes());
+            ASSERT_EQ(mesh.connections.size(), perCell * volume.ncells());
             // Connections are local to the sub-volume: each must be below its own node count,
-            // whatever the size of the whole grid.
-            for (unsigned int c : volume.connections())
-                EXPECT_LT(c, volume.nnodes());
-        }
-    }
-    return empty;
+            // whatever the size of the whole grid. The cell checks look up coordinates by them.
+            for (unsigned int c : mesh.connections)
+                ASSERT_LT(c, volume.nnodes());
+            expectBoxOfNodes(mesh, info.subvolumeMinCoords[v], info.subvolumeMaxCoords[v]);
+            expectCells(mesh, perCell, grid);
+            // The grid does not move: every later step has the nodes and cells of the first.
+            if (s == 1) {
+                first[v] = mesh;
+            } else {
+                EXPECT_TRUE(mesh.coords == first[v].coords);
+                EXPECT_TRUE(mesh.connections == first[v].connections);
+            }
+        }
+    }
 }
 
 TEST_F(FilterFldTest, EveryKindAuditsAndLoadsInEveryFileType)
@@ -109,22 +204,23 @@
     struct Case {
         const char* name;
         std::string options;
-        bool threeD;
+        GridShape grid;
     };
     const Case cases[] = {
-        {"uniform 3-D with extents", "--kind uniform --extents", true},
-        {"uniform 3-D without extents", "--kind uniform --dims 5 4 3", true},
+        {"uniform 3-D with extents", "--kind uniform --extents", AxisAligned3D},
+        {"uniform 3-D without extents", "--kind uniform --dims 5 4 3", AxisAligned3D},
         // No extents: divided over the box of its coordinates.
-        {"rectilinear 3-D from three files", "--kind rectilinear", true},
+        {"rectilinear 3-D from three files", "--kind rectilinear", AxisAligned3D},
         // Divided in index space; the index carries its real box.
-        {"irregular 3-D from one interleaved file", "--kind irregular --extents", true},
-        {"irregular 3-D from three strided files", "--kind irregular --strided --dims 5 6 3", true},
+        {"irregular 3-D from one interleaved file", "--kind irregular --extents", Irregular3D},
+        {"irregular 3-D from three strided files", "--kind irregular --strided --dims 5 6 3",
+         Irregular3D},
         // Both variables node by node in one file, the coordinates by
         // item offsets: read by offset= and stride=.
-        {"irregular 3-D read by offsets", "--kind irregular --offsets --dims 5 6 3", true},
-        {"rectilinear 3-D, values read by offsets", "--kind rectilinear --offsets", true},
-        {"irregular 2-D", "--kind irregular --dims 9 6", false},
-        {"rectilinear 2-D with extents", "--kind rectilinear --extents --dims 6 7", false},
+        {"irregular 3-D read by offsets", "--kind irregular --offsets --dims 5 6 3", Irregular3D},
+        {"rectilinear 3-D, values read by offsets", "--kind rectilinear --offsets", AxisAligned3D},
+        {"irregular 2-D", "--kind irregular --dims 9 6", Irregular2D},
+        {"rectilinear 2-D with extents", "--kind rectilinear --extents --dims 6 7", AxisAligned2D},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,10 +240,10 @@
             // Collects " 0:t0 1:t1 2:t2", so one audit after the loop covers all three outputs of
             // the same model.
             outputs += " " + std::to_string(type) + ":" + prefix;
-            empty += expectLoads(path("out/" + prefix), type, c.threeD, 3);
+            expectLoads(path("out/" + prefix), type, c.grid, 3, empty);
         }
         EXPECT_EQ(audit("m.npz", outputs), "audit ok\n");
-        if (!c.threeD) {
+        if (!c.grid.threeD) {
             EXPECT_GT(empty, 0) << "a 2-D grid leaves octree leaves empty";
         }
         // The next case uses the prefixes t0 to t2 again, so its results must not mix with these.
@@ -162,14 +258,15 @@
     struct Case {
         const char* options;
         size_t reads;
+        GridShape grid;
     };
     // A 3-D irregular grid is divided in index space and read once after
     // the division; every other grid once before it.
     const Case cases[] = {
-        {"--kind uniform", 0},
-        {"--kind rectilinear", 1},
-        {"--kind irregular --dims 7 5", 1},
-        {"--kind irregular", 1},
+        {"--kind uniform", 0, AxisAligned3D},
+        {"--kind rectilinear", 1, AxisAligned3D},
+        {"--kind irregular --dims 7 5", 1, Irregular2D},
+        {"--kind irregular", 1, Irregular3D},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
@@ -187,6 +284,10 @@
             reads++;
         EXPECT_EQ(reads, c.reads);
         EXPECT_EQ(audit("m.npz", "1:m"), "audit ok\n");
+        // These models are made without --layers, unlike those loaded in the test above. How many
+        // sub-volumes are empty is of no interest here.
+        int empty = 0;
+        expectLoads(path("out/m"), 1, c.grid, 3, empty);
     }
 }
 
